Several reentry tests pass even when the behaviour they name is broken. The goodbye-hook test cannot tell which hook wrote which line, and its record dies before the world. The load test never checks that the old scene stays active until the load is carried out. The nested-frame test cannot show that a request from the contact callback is reported. The cancel test does not notice a cancel that hits an unrelated object. Please make these four tests fail in those situations, without losing any present check, so that a green run proves what the test names say.

These tests are about hooks that call back into the engine, and their names make precise claims. When I compare each claim with what its assertions can distinguish, four of them fall short. The fault is in the test logic, not in the engine: a wrong engine could satisfy the same expectations. I want each of the four to observe the thing it is named after, while everything it already asserts stays in force.

The clearest case is `WhereAmI`. Both `onDeactivate` and `onDestroy` call the same `note()`, which writes only the parent's name and the truncated world x. The test then expects two identical strings, "PARENT 6" and "PARENT 6". If `onDestroy` ran twice and `onDeactivate` never ran, `seen` would hold exactly those strings and the test would pass. The same goes for the two hooks running in the wrong order.

Passing the hook's name into `note` settles that. A correct run gives "deactivate PARENT 6" followed by "destroy PARENT 6", while a doubled `onDestroy` gives "destroy PARENT 6" twice and fails. I keep the truncation to a whole number, because the failure it has to expose is a child that has lost its parent. Its x would then probably read as 1, the local value, instead of 6, and the parent's name would read "none".

The same test has a lifetime problem. `seen` is declared after the world, so it is destroyed first, and the present comment admits that the hooks must run within the frame for that reason. If the engine ever put the hooks off beyond that frame, the assertion would fail, and a hook running during the world's destruction would then push into a dead vector. A test should report such a regression, not turn it into undefined behaviour. Declaring `seen` before the world removes the hazard, and both comments that describe the old constraint have to change with it.

The load test claims that `loadSceneNow` from a hook becomes a deferred load. Today it checks the log message, the final scene name and the presence of `B_ROOT`, all after the frame. Suppose the engine wrote the message and then loaded ENGINE_B on the spot. After the frame the log would contain the text, the active scene would be ENGINE_B and `B_ROOT` would probably exist, so the test would pass even though nothing was deferred.

The place to observe deferral is inside the hook, directly after the request. `LoadNowFromHook` therefore records the active scene name at that point, and the test expects exactly one entry, "ENGINE_A". The immediate load from my example would record "ENGINE_B" instead. Checking only between `setActive(true)` and `frame` would not be enough, because in the `onFrame` case the request has not been made by then. That outside check is still useful for the `onCreate` case, where it shows that the request also stays pending once the hook has returned.

There is a trap in recording from that hook. If the load did happen at once, the component would probably be destroyed while its own function was still running, and reading `sceneAfter` or calling `world()` afterwards would touch a dead object. So the function copies the pointer and the world reference into locals before it makes the request. The vector itself is declared before the world, for the same reason as `seen`. I also expect HOOK to be gone after the frame, since leaving ENGINE_A should take its objects with it.

The nested-frame test has a different weakness. `FrameFromHook` asks from `onStep` and from `onTriggerEnter`, but the test makes a single `log.contains` check. The refusal in the step is enough to satisfy it. If the engine silently swallowed the request from the contact callback, the frame counter would still be 2, `a.enter:B` would still be recorded, and the log would still hold the message written for the step.

I considered capturing the log separately inside each hook, but that would nest one `LogCapture` in another, and I would have to check how the engine treats that. A `fromStep` flag is simpler. The first round keeps both callers, exactly as now, and the second leaves the contact callback as the only one that asks. In that second round the message can come from nowhere else, so a silent refusal leaves the log without it and the check fails. Looping over a bool with `SCOPED_TRACE` is also how the load test handles its two cases.

The second half of that test's name says that the outer frame carries on, and at present only the counter and the contact line speak for it. The `Probe` on the same object writes "a.frame" from its `onFrame`, so two outer frames should leave exactly two such lines. An outer frame abandoned after the refusal would leave fewer, and a nested one that ran its frame hooks would leave more. `makeWorld` clears the journal, so the two rounds do not mix their lines.

In the cancel test, `self.A` cancels "B" on itself and on `other`, and the counters show that these calls are dropped. Nothing shows that the cancel stops there. If `cancelInvoke("B")` matched by name across the whole world, `self.b` would still be 0, and `other.b` would still be 1 because its first call runs before the cancel. I add a BYSTANDER with its own "B", set last and due in the same frame. A correct engine leaves `bystander.b` at 1, while the name-wide cancel leaves it at 0.

The final `invokePending("A")` check is also weak by itself, since a function that always returned false would satisfy it. Asking once before the frame, when the answer must be true, gives the later false a meaning. I extend the later check to "B" on both `self` and `other`, because those are the calls the cancel is meant to remove. The comment that counts five calls has to say six, and it should state that the bystander's call is left alone.

None of this needs anything new from the engine. The assertions use calls that these tests already make, such as `activeSceneName`, `find`, `invokePending` and `linesOf`. I use `emplace_back` for the scene name so that the record does not depend on the exact string type that `activeSceneName` returns.

The new expectations follow from the behaviour the tests already describe, so they should hold for the engine as it stands. The one I would look at first if something failed is the scene name recorded inside the hook, because it assumes that the active name changes only when the load is carried out. That is what deferral has to mean to a caller, so a failure there would point at the engine and not at the test.

@@ -40,31 +40,47 @@
     void B() { ++b; }
 };
 
-// Records the parent's name and the world x, cut to a whole number, at the moment of each goodbye
-// hook. The vector behind seen must be set beforehand and outlive those hooks.
+// Records the hook's own name, the parent's name and the world x, cut to a whole number, at the
+// moment of each goodbye hook. The vector behind seen must be set beforehand and outlive the
+// world, so that even a hook that comes too late has somewhere to write.
 struct WhereAmI : eng::Component {
     std::vector<std::string>* seen = nullptr;
-    void note() {
+    void note(const std::string& hook) {
         const eng::SceneObject* p = object().parent();
-        seen->push_back((p ? p->name() : std::string("none")) + " " + std::to_string(static_cast<int>(transform().position().x)));
-    }
-    void onDeactivate() override { note(); }
-    void onDestroy() override { note(); }
-};
-
+        seen->push_back(hook + " " + (p ? p->name() : std::string("none")) + " " +
+                        std::to_string(static_cast<int>(transform().position().x)));
+    }
+    void onDeactivate() override { note("deactivate"); }
+    void onDestroy() override { note("destroy"); }
+};
+
+// Asks for ENGINE_B from one of two hooks and records which scene is active right after asking.
+// The vector behind sceneAfter must be set beforehand and outlive the world.
 struct LoadNowFromHook : eng::Component {
     bool fromCreate = false;
+    std::vector<std::string>* sceneAfter = nullptr;
+    void ask() {
+        // Taken first: a load that wrongly happened at once would destroy this component.
+        auto& w = world();
+        auto* out = sceneAfter;
+        w.loadSceneNow("ENGINE_B");
+        out->emplace_back(w.activeSceneName());
+    }
     void onCreate() override {
-        if (fromCreate) world().loadSceneNow("ENGINE_B");
+        if (fromCreate) ask();
     }
     void onFrame() override {
-        if (!fromCreate) world().loadSceneNow("ENGINE_B");
-    }
-};
-
-// Asks for a nested frame from two places, the step and the contact callback.
+        if (!fromCreate) ask();
+    }
+};
+
+// Asks for a nested frame from the contact callback and, unless fromStep is cleared, from the step
+// as well.
 struct FrameFromHook : eng::Component {
-    void onStep() override { world().frame(0.02f); }
+    bool fromStep = true;
+    void onStep() override {
+        if (fromStep) world().frame(0.02f);
+    }
     void onTriggerEnter(eng::SceneObject&) override { world().frame(0.02f); }
 };
 
@@ -126,46 +142,53 @@
     auto w = probe::makeWorld("cancel_due");
     auto& other = w->createObject("OTHER").addComponent<Canceller>();
     auto& self = w->createObject("SELF").addComponent<Canceller>();
+    auto& bystander = w->createObject("BYSTANDER").addComponent<Canceller>();
     self.other = &other;
     w->frame(0.02f);
-    // All five calls fall due in the next frame and run in the order set. The first B on other
+    // All six calls fall due in the next frame and run in the order set. The first B on other
     // runs, then the first A on self, which cancels the second A, self's B and the later B on
-    // other.
+    // other. The bystander's B has the same name but is nobody's to cancel.
     other.invoke("B", 0.01f);
     self.invoke("A", 0.01f);
     self.invoke("A", 0.01f);
     self.invoke("B", 0.01f);
     other.invoke("B", 0.01f);  // set after the call that cancels it, due in the same frame
+    bystander.invoke("B", 0.01f);
+    EXPECT_TRUE(self.invokePending("A"));
     w->frame(0.02f);
     // Another frame shows that the cancelled calls were dropped and not merely put off.
     w->frame(0.02f);
     EXPECT_EQ(self.a, 1);
     EXPECT_EQ(self.b, 0);
     EXPECT_EQ(other.b, 1);  // the one due before the cancel had already run
+    EXPECT_EQ(bystander.b, 1);
     EXPECT_FALSE(self.invokePending("A"));
+    EXPECT_FALSE(self.invokePending("B"));
+    EXPECT_FALSE(other.invokePending("B"));
 }
 
 TEST(Reentry, DestroyedChildSeesItsParentAndPlaceInItsLastHooks) {
+    // Declared before the world and so destroyed after it: hooks that miss the frame below fail the
+    // check and do not write into a dead vector.
+    std::vector<std::string> seen;
     auto w = probe::makeWorld("destroy_child");
     eng::SceneObject& parent = w->createObject("PARENT");
     parent.transform().setPosition({5, 0, 0});
     eng::SceneObject& child = w->createObject("CHILD", &parent);
     child.transform().setLocalPosition({1, 0, 0});
-    std::vector<std::string> seen;
     child.addComponent<WhereAmI>().seen = &seen;
     w->destroy(child);
-    // The hooks have to run here, while seen is alive: it is declared after the world and so goes
-    // away before it.
     w->frame(0.02f);
     // World x is the parent's 5 plus the local 1. Both onDeactivate and onDestroy must still see
-    // the child attached.
-    EXPECT_EQ(seen, (std::vector<std::string>{"PARENT 6", "PARENT 6"}));
+    // the child attached, and each runs once, in this order.
+    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate PARENT 6", "destroy PARENT 6"}));
     EXPECT_EQ(parent.childCount(), 0u);
 }
 
 TEST(Reentry, LoadSceneNowFromAHookBecomesTheDeferredLoad) {
     for (bool fromCreate : {false, true}) {
         SCOPED_TRACE(fromCreate ? "onCreate, outside a frame" : "onFrame");
+        std::vector<std::string> sceneAfter;  // before the world, so that it outlives the hook
         auto w = probe::makeWorld("load_now_hook");
         ASSERT_TRUE(w->loadSceneNow("ENGINE_A"));
         eng::LogCapture log;
@@ -175,28 +198,41 @@
         obj.setActive(false);
         auto& hook = obj.addComponent<LoadNowFromHook>();
         hook.fromCreate = fromCreate;
+        hook.sceneAfter = &sceneAfter;
         obj.setActive(true);
+        // Requested or not by now, the load has to wait for the frame.
+        EXPECT_EQ(w->activeSceneName(), "ENGINE_A");
         w->frame(0.02f);
         EXPECT_TRUE(log.contains("loadSceneNow('ENGINE_B') from inside a frame or a hook")) << log.text();
+        // The hook asked once and was still in the old scene when the call returned.
+        EXPECT_EQ(sceneAfter, (std::vector<std::string>{"ENGINE_A"}));
         EXPECT_EQ(w->activeSceneName(), "ENGINE_B");
         EXPECT_NE(w->find("B_ROOT"), nullptr);
+        EXPECT_EQ(w->find("HOOK"), nullptr);
     }
 }
 
 TEST(Reentry, AFrameAskedForFromAHookIsRefusedAndTheOuterFrameCarriesOn) {
-    auto w = probe::makeWorld("frame_in_hook");
-    eng::SceneObject& a = w->createObject("A");
-    a.addComponent<eng::Collider>();
-    a.addComponent<FrameFromHook>();
-    a.addComponent<Probe>().label = "a";
-    w->createObject("B").addComponent<eng::Collider>();
-    eng::LogCapture log;
-    w->frame(0.02f);
-    w->frame(0.02f);
-    EXPECT_TRUE(log.contains("frame() from inside a frame or a hook; ignored")) << log.text();
-    // Nested requests must not advance the counter: two outer frames leave it at 2.
-    EXPECT_EQ(w->time().frame, 2u);
-    EXPECT_EQ(probe::linesOf("a.enter"), (std::vector<std::string>{"a.enter:B"}));
+    // While the step asks too, its refusal alone puts the message in the log. The second round
+    // leaves the contact callback as the only one to ask, so the message must be its own.
+    for (bool fromStep : {true, false}) {
+        SCOPED_TRACE(fromStep ? "onStep and onTriggerEnter" : "onTriggerEnter alone");
+        auto w = probe::makeWorld("frame_in_hook");
+        eng::SceneObject& a = w->createObject("A");
+        a.addComponent<eng::Collider>();
+        a.addComponent<FrameFromHook>().fromStep = fromStep;
+        a.addComponent<Probe>().label = "a";
+        w->createObject("B").addComponent<eng::Collider>();
+        eng::LogCapture log;
+        w->frame(0.02f);
+        w->frame(0.02f);
+        EXPECT_TRUE(log.contains("frame() from inside a frame or a hook; ignored")) << log.text();
+        // Nested requests must not advance the counter: two outer frames leave it at 2.
+        EXPECT_EQ(w->time().frame, 2u);
+        EXPECT_EQ(probe::linesOf("a.enter"), (std::vector<std::string>{"a.enter:B"}));
+        // Each outer frame still gets as far as onFrame, and no nested one does.
+        EXPECT_EQ(probe::linesOf("a.frame"), (std::vector<std::string>{"a.frame", "a.frame"}));
+    }
 }
 
 TEST(Reentry, ObjectsMadeByGoodbyeHooksOfAnUnloadGetTheirGoodbyeToo) {
